In the hostile test's runner, the modeless way and the C interface way of showing a dialog each spell out the same sequence: start the hurried user, show the window, hand it over, wait for the inputs, and later stop the user before destroying. The order matters, and two copies can drift apart. Keep that sequence in one place, with the same steps, inputs and watchdog messages as today.

`modelessM` and `openedM` differ in how they build and destroy a dialog, but what happens in between is nearly the same text. Both call `user_.BeginM` with `Inputs`, a callback that shows the window and an empty `done`. Both then show the window directly, pass it to `beginM` and call `waitM`. At the end both report "destroys" to the watchdog and call `user_.EndM()` before the dialog goes. The real differences are the window handle and the show action, which is `bringBack(window)` in one and `panelkit_show(dialog)` in the other. Each function even writes its show action twice, once in the callback and once as a direct call.

The order carries meaning. The user must have his callbacks before he is given a window, and he must be stopped before that window is destroyed. At present only `modelessM` explains why `done` is empty and why `EndM` comes first, while `openedM` follows the same rules without a word. I turn `waitM` into `useWindowM`, which takes the window and the show action and runs the whole sequence, and I add `leaveWindowM` for the two closing calls. The explanations then stand beside the shared code. `waitM` has no further purpose of its own, because its `PumpUntil` call with the 600000 limit becomes the last statement of `useWindowM`.

I considered one function that also builds and destroys, with callbacks for both. That would hide more than it saves: `modelessM` reads and writes back all values between the wait and the destruction, and `openedM` has nothing there. The closing part also has to run when building fails, since both functions reach it outside their `if`. Two small helpers fit this shape. A modal dialog runs a loop of its own, so that way of showing probably needs a different `done` and no wait here, and I leave it alone.

Take a seed whose file goes to `modelessM` and for which `CreateM` succeeds. Today the calls are `BeginM(Inputs, ...)`, `bringBack(window)`, `beginM(window)`, the wait, the step "takes the values", the step "destroys", `EndM` and `DestroyWindow`. With the helpers the calls come in exactly that order. If `panelkit_open` fails instead, `openedM` skips the `if` and does "destroys", `EndM` and `panelkit_destroy(dialog)`, and `leaveWindowM` keeps that path as it is. No draw from `random_` is introduced or moved in these functions, so a seed keeps its meaning.

The show action is passed as a `const std::function<void()>&`. `BeginM` takes its `CallsCL` by value, so the user gets his own copy, and the reference only has to last for the call. The captured window or dialog pointer remains valid until after `leaveWindowM`, as it does now. No new test is needed, because the hostile run itself goes through both functions; what has to hold is that the same seeds give the same steps and leave nothing behind.

@@ -249,8 +249,14 @@
         watchdog_.StepM("what is left in the queue");
         PumpPending();
     }
-    void waitM()
-    {
+    // For dialogs without a loop of their own: shows the window and returns when the user has made
+    // all inputs in it. show is also what he calls when he finds the dialog hidden.
+    void useWindowM(HWND window, const std::function<void()>& show)
+    {
+        // done has nothing to do, because the caller destroys the dialog after the wait.
+        user_.BeginM(Inputs, { show, [] {} });
+        show();
+        beginM(window);
         // A step that takes too long ends all; here it only has to come to an end.
         PumpUntil([this] { return user_.IsDoneM(); }, 600000);
     }
@@ -262,21 +268,21 @@
         watchdog_.StepM("builds");
         if (dialog.CreateM() != 0) {
             const HWND window = dialog.m_hWnd;
-            // show restores the window; done has nothing to do, because the dialog is destroyed
-            // once waitM returns.
-            user_.BeginM(Inputs, { [window] { bringBack(window); }, [] {} });
-            bringBack(window);
-            beginM(window);
-            waitM();
+            useWindowM(window, [window] { bringBack(window); });
             watchdog_.StepM("takes the values");
             // Every value is read and written back, so the setters run on whatever the broken file
             // produced.
             dialog.ValuesM().SetAllM(dialog.ValuesM().AllM());
         }
+        leaveWindowM();
+        dialog.DestroyWindow();
+    }
+    // Comes right before the dialog is destroyed, also when it could not be built. The user is
+    // stopped first, so no step aims at a dying window.
+    void leaveWindowM()
+    {
         watchdog_.StepM("destroys");
-        // The user is stopped before the window is destroyed, so no step aims at a dying window.
         user_.EndM();
-        dialog.DestroyWindow();
     }
     void modalM(const std::string& path)
     {
@@ -320,13 +326,9 @@
             void* window = nullptr;
             // The native window is used for counting multi-line edits and for the inputs.
             panelkit_native_window(dialog, &window);
-            user_.BeginM(Inputs, { [dialog] { panelkit_show(dialog); }, [] {} });
-            panelkit_show(dialog);
-            beginM(static_cast<HWND>(window));
-            waitM();
-        }
-        watchdog_.StepM("destroys");
-        user_.EndM();
+            useWindowM(static_cast<HWND>(window), [dialog] { panelkit_show(dialog); });
+        }
+        leaveWindowM();
         panelkit_destroy(dialog);
     }
 
